The brew list can be sorted only by clicking a column heading, so someone working from the keyboard has no way to change the order, and none of the menus hint that the list sorts at all. Please add a "Sort by" submenu to the View menu. It should offer the columns the list currently shows, by their headings, plus ascending and descending order, with the current column and direction marked. Choosing an entry sorts the list at once. Like "See all columns", the submenu should be unavailable while another tab is active. The present View items keep their places.

The View menu holds two commands, Seeallcolumns1 and Minimize1. Neither of them touches the order of the brew list. The grid class sorts its rows when a column heading is clicked, and it also offers SortByColumn, which takes a column and a direction, but no menu item calls it. Sorting therefore depends on the mouse and on the user guessing that a heading can be clicked.

The grid already has what a menu needs. SortCol and SortDirection give the current state, Cells with row 0 gives the headings, ColCount gives the number of columns, and ColWidths gives their widths. SortByColumn also raises BeginSort and EndSort, so whatever the window does around a sort should happen for a menu sort as well. I expect a heading click to go through the same function, which would make the two routes equivalent, but that still has to be checked in the grid's source.

The first design question is where the column names come from. I could write fixed items in the style of the other menus, but that would put a second copy of the headings in this file, and the copy would go stale as soon as a heading changes. Reading the headings from the grid avoids this. It also means that the items cannot be settled when createmenus runs, because I do not want to rely on the grid already being filled at that moment.

So I fill the submenu each time the View menu is about to open. The Reports menu already uses aboutToShow for work that has to happen just before the user sees the items, so the pattern is familiar here. I connect to the View menu's signal and not to the submenu's own one, so the submenu already has its items when the user reaches it. The check marks are also fresh on every opening, even if a heading was clicked in between.

Rebuilding raises the question of ownership. Each opening makes two QActionGroup objects, one for the columns and one for the directions, both with the submenu as parent. The groups own their actions, so deleting the old groups deletes the old items with them, and clear() then removes the remaining separator. Without that step, every opening of the View menu would leave two more groups behind. The exclusive groups also express the right meaning, since one column and one direction apply at a time.

One small helper can serve both kinds of item if each item stands for a complete sort, that is a column and a direction. A column item pairs its own column with the grid's current direction, and a direction item pairs the grid's current column with its own direction. The check mark follows from one comparison with SortCol and SortDirection. Choosing the item that is already checked still triggers it, because an exclusive group keeps it checked but triggered is emitted all the same. That simply repeats the sort, and since the grid's sort is stable, rows that are already in order stay put.

Take a list sorted by column 2 in descending order. Under the present code the View menu says nothing about this and offers no way to alter it. With the submenu, the item for column 2 and the "Descending" item are checked. Choosing "Ascending" calls SortByColumn(2, sdAscending), and choosing the item for column 4 instead calls SortByColumn(4, sdDescending). Keeping the direction when the column changes is a deliberate choice, because the two groups then act independently, as their layout suggests.

Not every column belongs in the submenu. The brew list has a hidden position column whose width fraction is always 0, and offering it would only confuse. I leave out any column whose width is 0 or whose heading is blank after trimming. A column that the user has narrowed to nothing disappears from the submenu too, which fits the rule that the submenu offers what the list shows. If the current sort column is one of those left out, no column item is checked, but the two directions still apply to it.

Headings are plain text, while QMenu treats an ampersand in a caption as the marker for a mnemonic. A heading such as "Kit & yeast" would lose its ampersand in the menu, so I double it and pass "Kit && yeast", which the menu displays as "Kit & yeast". The fixed captions go through TForm1::tr, so they share the translation context of the window's other captions.

The submenu also has to follow the active tab. setbrewcommandsenabled already disables Seeallcolumns1 together with the add, edit and delete commands, and sorting depends on the brew list in the same way, so the submenu belongs in that function. The class declaration stays as it is, which means that there is no member to hold the submenu. I give it the object name "Sortby1" and look it up with findChild, which is what object names are for in this file. The lookup tolerates a missing submenu, so the function does not gain a dependency on createmenus having run first.

Two comments need attention. The one above createactions says that it builds every action the menus refer to, and the one above createmenus says that items appear in the order they are added there. Neither holds for the new items, so both should name the exception. I add the submenu after Minimize1, so the two present View items stay first and second.

A test should emit the View menu's aboutToShow and then check that the submenu has one item for each shown column, that the hidden position column is absent, and that the checked items match SortCol and SortDirection. It should trigger a column item and a direction item and compare the grid's state and row order afterwards. Emitting aboutToShow twice should give the same number of items both times, which pins down the clean-up. Switching to another tab should disable the submenu's menuAction, and switching back should enable it again.

@@ -1,6 +1,7 @@
 // The main window's command surface: menus, toolbar, the list's pop-up menu,
 // keys, tab changes, the shopping list and help.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -69,10 +70,53 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Adds an item to `menu` that sorts the grid by `col` in `direction`. It is checked when the grid
+// is sorted that way now. The group owns the action and keeps one of its items checked at a time.
+void addsortitem(QMenu* menu, QActionGroup* group, TSortGrid* grid, const QByteArray& name,
+    const QString& caption, int col, TSortDirection direction)
+{
+    QAction* action = makeaction(group, name.constData(), caption);
+    action->setCheckable(true);
+    action->setChecked(col == grid->SortCol() && direction == grid->SortDirection());
+    QObject::connect(action, &QAction::triggered, grid,
+        [grid, col, direction] { grid->SortByColumn(col, direction); });
+    menu->addAction(action);
+}
+
+// Rebuilds the "Sort by" submenu from the grid as it is now: the columns that show, captioned with
+// their headings, then the two directions. A column item keeps the current direction, and a
+// direction item keeps the current column.
+void fillsortmenu(QMenu* menu, TSortGrid* grid)
+{
+    // The groups own the items of the last opening, so deleting the groups deletes those items
+    // too. That leaves only the separator for clear().
+    qDeleteAll(menu->findChildren<QActionGroup*>());
+    menu->clear();
+
+    auto* columns = new QActionGroup(menu);
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        QString heading = grid->Cells(col, 0).trimmed();
+        // The hidden position column has no width.
+        if (heading.isEmpty() || grid->ColWidths(col) <= 0)
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        heading.replace("&", "&&");
+        addsortitem(menu, columns, grid, "Sortcolumn" + QByteArray::number(col), heading, col,
+            grid->SortDirection());
+    }
+    menu->addSeparator()->setObjectName("N11");
+    auto* directions = new QActionGroup(menu);
+    addsortitem(menu, directions, grid, "Sortascending1", TForm1::tr("Ascending"), grid->SortCol(),
+        sdAscending);
+    addsortitem(menu, directions, grid, "Sortdescending1", TForm1::tr("Descending"), grid->SortCol(),
+        sdDescending);
+}
+
 } // namespace
 
-// Builds every action the menus, toolbar and key handling refer to. It must therefore run before
-// createmenus, createtoolbar and overridesshortcut use these members.
+// Builds every action the menus, toolbar and key handling refer to, except the items of the
+// "Sort by" submenu, which fillsortmenu makes. It must therefore run before createmenus,
+// createtoolbar and overridesshortcut use these members.
 void TForm1::createactions()
 {
     Properties1 = makeaction(this, "Properties1", tr("File Properties"));
@@ -136,7 +180,8 @@
 }
 
 // Items appear in the order they are added here. The separators get object names so they can be
-// found by name like the other controls.
+// found by name like the other controls. Only the "Sort by" submenu is filled later, each time the
+// View menu is about to open.
 void TForm1::createmenus()
 {
     filemenu = menuBar()->addMenu(tr("&File"));
@@ -174,6 +219,12 @@
     viewmenu->setToolTipsVisible(true);
     viewmenu->addAction(Seeallcolumns1);
     viewmenu->addAction(Minimize1);
+    QMenu* sortmenu = viewmenu->addMenu(tr("&Sort by"));
+    sortmenu->setObjectName("Sortby1");
+    // Filling it when the View menu opens, and not here, takes the headings and the check marks
+    // from the grid as it is at that moment.
+    connect(viewmenu, &QMenu::aboutToShow, this,
+        [this, sortmenu] { fillsortmenu(sortmenu, grid); });
 
     helpmenu = menuBar()->addMenu(tr("&Help"));
     helpmenu->setObjectName("helpmenu");
@@ -373,6 +424,9 @@
     // enabled and shown together.
     for (QAction* action : { Addaccount1, Editaccount1, Deleteaccount1, Seeallcolumns1 })
         action->setEnabled(on);
+    // The "Sort by" submenu has no member of its own, so it is found by its object name.
+    if (auto* sortmenu = findChild<QMenu*>("Sortby1"))
+        sortmenu->menuAction()->setEnabled(on);
     searcheditaction_->setVisible(on);
     searchbuttonaction_->setVisible(on);
 }
